Radial fills do far more work than their shape needs. Building the mesh of a Radial90, Radial180 or Radial360 image allocates a list on the heap, recovers the square's corners from angles, sorts them, and computes shared outline points twice. The corner vertices also carry rounding from that trigonometry into position and uv. Timers probably change such a fill every frame, so this should be cheap. Radial meshes should be built without heap allocation of their own, with the square's corners exact. Origins, directions, winding and triangle order must stay as they are.

The cost sits in radialFan. It starts a std::vector of cut angles, tests the four corners of the unit square with atan2 and fmod, pushes those that fall inside the sweep, sorts the result, and then calls boundaryPoint for both ends of each triangle. Every boundaryPoint call needs a cosine and a sine. The vector starts with one element and grows as angles are pushed, so a single mesh can allocate several times.

Take a Radial360 fill with origin 0, clockwise, at f = 0.5. The start angle is -90 degrees and the sweep is half a turn, so the cuts are 0, 45, 135 and 180 degrees, which gives three triangles. To get there the code calls atan2 four times and boundaryPoint six times, although the outline has only four distinct points. At f = 1 there are six cuts and five triangles, hence ten boundaryPoint calls.

The callers make this worth attention. The timer passes 1 - i_Progression to SetFillAmount, and the revive screen passes i_Value for its circle. Both look like values that move continuously, so the fill probably changes on most frames while they run. I have not measured anything, and I do not claim that this is a bottleneck.

There is also a small loss of precision. A corner such as (1, 1) is turned into an angle by atan2, shifted relative to a0, shifted back, and finally turned into a point again by boundaryPoint. The result can miss the corner by a rounding step, and Mapper uses that point for both position and uv. The error is tiny, but it comes purely from the detour, because the corner was known exactly at the start.

The detour is unnecessary because of symmetry. Each radial method starts and ends at a place that is symmetric with respect to the square, so the corners are passed at the same shares of the fill for every origin and both directions. For Radial90 the opposite corner comes at one half. For Radial360 the corners come at 1/8, 3/8, 5/8 and 7/8. For Radial180 the two far corners lie at atan(2) from either end of the half turn, which is 0.35241638 of it and the complement of that.

So I describe a radial fill as a centre, a signed full sweep and a short list of stops along the outline, each with the share of the fill at which it is reached. The stops are written in sweep order, so no sorting is needed. Six are enough for the longest case, Radial360, which has the middle of the starting side, four corners and the same middle again. That fits in a fixed array inside a local struct.

The fan then walks neighbouring stops. When the fill has reached the next stop, the triangle ends at that stop's exact point. Otherwise it ends somewhere on the side between the two, and that one point is the only place that needs a sine and a cosine. I rotate the vector from the centre to the previous stop by the remaining angle, intersect that ray with the side using cross products, and pass the ratio to Vector2::Lerp, which also clamps it. The ray cannot be parallel to the side, because the centre never lies on a side between two consecutive stops.

The same Radial360 example shows the result. Clockwise from the bottom the stops are (0.5, 0), (0, 0), (0, 1) and onwards, at shares 0, 0.125 and 0.375. At f = 0.5 the first two triangles end at exact corners. The third starts at (0, 1) with 0.125 of a turn left, the ratio comes out as 0.5, and the point is (0.5, 1), the middle of the top side. There are still three triangles, in the same order.

Radial180 is worth checking because its shares are not round numbers. With origin 0, clockwise, f = 0.25, the present code starts at 180 degrees around (0.5, 0) and sweeps 45 degrees, which ends at (0, 0.5). The new path starts at the stop (0, 0), and the next stop (0, 1) is not reached until 0.35241638. Rotating (-0.5, 0) clockwise by 45 degrees and intersecting with the left side gives a ratio of 0.5, so the point is again (0, 0.5).

A smaller repair would keep the angles and replace the vector with a fixed array. That removes the allocation, but it leaves atan2, fmod, the sort and the rounding at the corners, as well as the tolerances that exist only to cope with them. Another idea is to emit a plain quad when a radial fill is complete. That would change the number of triangles between f just below 1 and f = 1, and it would help only the complete state, so I leave that out.

Origins need care, since the three methods do not number them in the same direction. Radial90 and Radial180 count clockwise from the bottom-left corner and the bottom edge, as their tables k_Corner and k_Edge show, while the k_Start table counts counter-clockwise from the bottom. The new corner list runs counter-clockwise, so the first two negate the origin. I mask the origin with 3 before negating it, which keeps the present treatment of out-of-range values and avoids overflow on an extreme integer. Looking up a corner masks the index again, so negative indices are safe.

Slivers still need a tolerance. At present a sweep below 1e-6 radians draws nothing, and corners within 1e-5 radians of either end are skipped. With shares, one check is enough: a triangle is left out when the fill has passed its first stop by less than 1e-6 of the full sweep. The cut-off therefore moves slightly for extremely small fills. A Radial360 amount of 5e-7 gives a needle today and nothing afterwards, which has no visible effect.

The comment above filled also has to change. It says that an amount above 1 would push the fans past their full sweep. With stops, the walk simply ends at the last one, so only the linear quads still depend on the clamp. The conversion from degrees in filled has no user left once the start angles are gone, so it goes as well, and the clockwise flag becomes a step of -1 or 1 along the corners.

A test should pin all four origins in both directions for each radial method. Useful amounts are one inside the first side, one exactly at a corner share such as 0.5 for Radial90, and 1. It should check the end point, that the signed area of each triangle is positive, and the triangle count: one for Radial90 at 0.5, three for Radial180 at 1 and five for Radial360 at 1. Corner vertices can then be compared exactly in uv, while the cut point on a side still needs a small tolerance.

@@ -3,7 +3,8 @@
  * a nine-cell grid, fits the aspect where asked, and then emits either a partial fill or one whole
  * quad. Fills are worked out in a unit square whose coordinates double as the sprite's uv, and
  * Mapper stretches the result over the rectangle. Radial fills are fans around a corner, an edge's
- * middle or the centre, differing only in centre, start angle and full sweep.
+ * middle or the centre. Each is described by a RadialPath: the points of the square's outline it
+ * passes, in sweep order, with the share of the fill at which it reaches them.
  */
 #include "platform/canvas/image.h"
 
@@ -16,6 +17,24 @@
 namespace engine::canvas {
 
 namespace {
+
+// The unit square's corners, counter-clockwise from the bottom-left. Side s runs from corner s to
+// corner s + 1, so the sides are the bottom, right, top and left one.
+constexpr Vector2 k_Corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The mask wraps any index, negative ones too, so callers can step round the square freely.
+constexpr Vector2 cornerAt(int i) {
+  return k_Corners[i & 3];
+}
+
+constexpr Vector2 sideMiddle(int side) {
+  return (cornerAt(side) + cornerAt(side + 1)) * 0.5f;
+}
+
+// Positive when b lies counter-clockwise of a.
+constexpr float cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 
 // Normalised square coordinates (0..1) to the rectangle, with the same point as the sprite's uv.
 struct Mapper {
@@ -26,49 +45,90 @@
   UIVertex at(Vector2 n) const { return {{r.x + n.x * r.width, r.y + n.y * r.height}, n, c}; }
 };
 
-// The point where a ray from centre c at angle a (radians, counter-clockwise from +x) leaves the unit square.
-Vector2 boundaryPoint(Vector2 c, float a) {
-  Vector2 d{std::cos(a), std::sin(a)};
-  // t becomes the smallest distance along the ray to a side it heads for. Components within 1e-6
-  // of zero are skipped: for c = (0, 0) and 90 degrees, rounding can make d.x slightly negative,
-  // which would give t = 0 and return the corner itself instead of (0, 1).
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  return {c.x + d.x * t, c.y + d.y * t};
-}
-
-// The part of the unit square swept from angle a0 by `sweep` radians (negative: clockwise) around c, as a fan. Cut
-// at the square's corners, so every triangle's outer edge lies on one side and the fan is exact.
-void radialFan(const Mapper& m, Vector2 c, float a0, float sweep, std::vector<UIVertex>& out) {
-  if (std::fabs(sweep) < 1e-6f) return;
-  float dir = sweep < 0 ? -1.f : 1.f;
-  std::vector<float> cuts{0.f};
-  for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-    Vector2 d = corner - c;
-    // A corner that is itself the centre, as in Radial90, has no direction from it.
-    if (d.sqrMagnitude() < 1e-10f) continue;
-    float rel = (std::atan2(d.y, d.x) - a0) * dir;  // how far along the sweep, in its own direction
-    // fmod keeps the sign, so negative results are moved up into one turn. Clockwise from -90
-    // degrees around the centre, the corner at -135 lies 45 along the sweep, and the one at -45
-    // gives -45, hence 315.
-    rel = std::fmod(rel, 2 * Mathf::PI);
-    if (rel < 0) rel += 2 * Mathf::PI;
-    // Corners at either end of the sweep are left out, since they would only add triangles with
-    // next to no area.
-    if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f) cuts.push_back(rel);
-  }
-  cuts.push_back(std::fabs(sweep));
-  // The corners were visited in a fixed order, not in sweep order. Half a clockwise turn from the
-  // bottom of the centre gives cuts at 0, 45, 135 and 180 degrees, hence three triangles.
-  std::sort(cuts.begin(), cuts.end());
-  UIVertex centre = m.at(c);
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    UIVertex a = m.at(boundaryPoint(c, a0 + dir * cuts[i])), b = m.at(boundaryPoint(c, a0 + dir * cuts[i + 1]));
+// A point of the square's outline, reached when the fill amount equals share.
+struct Stop {
+  Vector2 point;
+  float share = 0;
+};
+
+// A whole radial fill: the stops run in sweep order from share 0 to share 1, and two neighbours
+// always lie on one side of the square that does not contain the centre.
+struct RadialPath {
+  Vector2 centre;
+  float sweep = 0;  // radians of the whole fill, negative: clockwise
+  int count = 0;
+  Stop stops[6] = {};  // enough for a full turn: a side's middle, four corners, the middle again
+  void add(Vector2 point, float share) { stops[count++] = {point, share}; }
+};
+
+// In the three paths below, step is 1 for counter-clockwise and -1 for clockwise. The shares hold
+// for every origin and both directions, since each path starts and ends symmetrically.
+
+// A quarter turn around a corner, from one neighbouring corner over the opposite one to the other.
+RadialPath cornerPath(int corner, int step) {
+  RadialPath path{cornerAt(corner), step * 0.5f * Mathf::PI};
+  path.add(cornerAt(corner + step), 0);
+  path.add(cornerAt(corner + 2 * step), 0.5f);
+  path.add(cornerAt(corner + 3 * step), 1);
+  return path;
+}
+
+// The first corner met when leaving the middle of a side.
+constexpr int firstCorner(int side, int step) {
+  return step > 0 ? side + 1 : side;
+}
+
+// A half turn around the middle of a side, from one of its ends to the other.
+RadialPath sidePath(int side, int step) {
+  // The far corners lie 1 across and 0.5 along from the centre, so atan(2) from the side itself;
+  // this is that angle as a share of the half turn, atan(2) / pi.
+  constexpr float k_FarCorner = 0.35241638f;
+  int first = firstCorner(side, step);
+  RadialPath path{sideMiddle(side), step * Mathf::PI};
+  path.add(cornerAt(first), 0);
+  path.add(cornerAt(first + step), k_FarCorner);
+  path.add(cornerAt(first + 2 * step), 1 - k_FarCorner);
+  path.add(cornerAt(first + 3 * step), 1);
+  return path;
+}
+
+// A full turn around the square's centre, from the middle of a side back to it.
+RadialPath centrePath(int side, int step) {
+  int first = firstCorner(side, step);
+  RadialPath path{{0.5f, 0.5f}, step * 2 * Mathf::PI};
+  path.add(sideMiddle(side), 0);
+  // The first corner is an eighth of a turn away, the others follow at quarters.
+  for (int i = 0; i < 4; ++i) path.add(cornerAt(first + i * step), 0.125f + 0.25f * i);
+  path.add(sideMiddle(side), 1);
+  return path;
+}
+
+// Where a fill of share f, lying between two neighbouring stops, cuts the side that joins them.
+Vector2 cutBetween(const RadialPath& path, const Stop& from, const Stop& to, float f) {
+  Vector2 v = from.point - path.centre;
+  float angle = (f - from.share) * path.sweep;
+  float s = std::sin(angle), c = std::cos(angle);
+  Vector2 ray{v.x * c - v.y * s, v.x * s + v.y * c};
+  // Solves centre + k * ray = from + t * (to - from) for t. The centre is not on the side, so the
+  // ray is never parallel to it.
+  float t = cross(v, ray) / cross(ray, to.point - from.point);
+  return Vector2::Lerp(from.point, to.point, t);
+}
+
+// The first share f of the path as a fan. Cut at the stops, so every triangle's outer edge lies on one side and
+// the fan is exact. Half a clockwise turn from the bottom passes two corners, hence three triangles.
+void radialFan(const Mapper& m, const RadialPath& path, float f, std::vector<UIVertex>& out) {
+  constexpr float k_MinShare = 1e-6f;
+  UIVertex centre = m.at(path.centre);
+  for (int i = 0; i + 1 < path.count; ++i) {
+    const Stop& from = path.stops[i];
+    const Stop& to = path.stops[i + 1];
+    // The fill ends at or before this stop, or so little past it that the triangle would have next
+    // to no area.
+    if (f - from.share < k_MinShare) return;
+    UIVertex a = m.at(from.point), b = m.at(f < to.share ? cutBetween(path, from, to, f) : to.point);
     // Counter-clockwise triangles whatever the sweep's direction.
-    if (dir > 0)
+    if (path.sweep > 0)
       out.insert(out.end(), {centre, a, b});
     else
       out.insert(out.end(), {centre, b, a});
@@ -76,18 +136,17 @@
 }
 
 // Expects fillAmount already clamped to at most 1; a larger value would push the linear quads past
-// the rectangle and the fans past their full sweep.
+// the rectangle, while the fans would end at their last stop.
 void filled(const Image& img, const Mapper& m, std::vector<UIVertex>& out) {
   float f = img.fillAmount();
   if (f <= 0) return;
   int origin = img.fillOrigin();
-  bool cw = img.fillClockwise();
+  int step = img.fillClockwise() ? -1 : 1;  // along k_Corners, which run counter-clockwise
   auto quad = [&](Vector2 lo, Vector2 hi) {
     UIVertex q[4] = {m.at(lo), m.at({lo.x, hi.y}), m.at(hi), m.at({hi.x, lo.y})};
     // Both triangles run counter-clockwise, like those of radialFan.
     for (int i : {0, 2, 1, 0, 3, 2}) out.push_back(q[i]);
   };
-  constexpr float k_Deg = Mathf::Deg2Rad;
   switch (img.fillMethod()) {
     case Image::eFillMethod::Horizontal:
       // Only the parity of the origin counts for linear fills. With origin 1 and f = 0.25 the quad
@@ -104,27 +163,24 @@
         quad({0, 1 - f}, {1, 1});
       return;
     case Image::eFillMethod::Radial90: {
-      static constexpr Vector2 k_Corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr float k_Inward[4] = {45, -45, -135, 135};  // towards the square from each corner
-      // The mask keeps any origin inside the four-entry tables. The sweep starts half its range to
-      // one side of the inward direction: clockwise from the bottom-left corner it runs from 90
-      // degrees down to 0, and f = 0.5 stops on the diagonal.
-      float d = k_Inward[origin & 3] * k_Deg, half = 45 * k_Deg;
-      radialFan(m, k_Corner[origin & 3], cw ? d + half : d - half, (cw ? -1 : 1) * f * 2 * half, out);
+      // Origins count clockwise from the bottom-left, k_Corners the other way. Around the
+      // bottom-left corner a clockwise fill starts at the top-left one, and f = 0.5 stops on the
+      // diagonal.
+      int corner = -(origin & 3);
+      radialFan(m, cornerPath(corner, step), f, out);
       return;
     }
     case Image::eFillMethod::Radial180: {
-      static constexpr Vector2 k_Edge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static constexpr float k_Inward[4] = {90, 0, -90, 180};
-      // The same scheme over a half turn: clockwise from the bottom edge's middle it starts at 180
-      // degrees, pointing left, and passes over the top to 0.
-      float d = k_Inward[origin & 3] * k_Deg, half = 90 * k_Deg;
-      radialFan(m, k_Edge[origin & 3], cw ? d + half : d - half, (cw ? -1 : 1) * f * 2 * half, out);
+      // Clockwise again: bottom, left, top, right. Around the bottom edge's middle a clockwise fill
+      // starts at the bottom-left corner and passes over the top to the bottom-right one.
+      int side = -(origin & 3);
+      radialFan(m, sidePath(side, step), f, out);
       return;
     }
     case Image::eFillMethod::Radial360: {
-      static constexpr float k_Start[4] = {-90, 0, 90, 180};  // towards the bottom, right, top, left edge
-      radialFan(m, {0.5f, 0.5f}, k_Start[origin & 3] * k_Deg, (cw ? -1 : 1) * f * 2 * Mathf::PI, out);
+      // Here the origins count as the sides do: bottom, right, top, left.
+      int side = origin & 3;
+      radialFan(m, centrePath(side, step), f, out);
       return;
     }
   }
